The Pushgateway tests read the gateway only after the run has ended. Nothing would fail if `--metrics-push-interval` stopped working during a run, or if an interval of 0 pushed early. Two shares pushing to one gateway under one job are not covered either. The scrape test says counters only grow, but it follows the sum of a single one.

Please cover pushes during a run, the zero interval and two shares of one job. Hold all the run's counters to growing between readings, and check that a fatal run's pushed totals add up. Existing checks must stay as strict.

The test that pushes to a real Pushgateway passes `--metrics-push-interval 100ms`, but it waits for `e2e::Run` to return before it calls `gw.held(dir)`. What it compares with the summary is therefore the state after the last push. A program that ignored the interval and pushed once at the end would pass, although the point of the option is that someone can watch a long migration through the gateway.

The opposite mistake is just as invisible. The fatal-error test passes an interval of 0, which stands for one push at the end, but it too looks only after the run. An interval of 0 that pushed in a tight loop would leave the same final state behind.

The scrape test already has the technique I need. It reads roughly every 300 ms from inside the `WaitForOutput` predicate, keeps the texts, and parses them once the run is over. Reading the gateway during a run is the same loop with another source, so I move it into `Collect`, which takes the reading function as a parameter. It still parses only after the loop, because every parse starts a Python process and would stretch the gaps between readings.

The checks on those readings move as well, into `ExpectFiguresLeadTo`. The present loop says "Counters only grow" but compares only the sum of `quarnelmigrate_metrics_done_total`. I make the comment true by walking each `quarnelmigrate_` series whose name ends in `_total` and looking it up in the next reading, where it must exist and must not be smaller. This implies the old comparison of sums: if no series disappears or falls, and counters never go below zero, the sum cannot fall.

An example shows the difference. Suppose one scrape has 2 metrics done and a source request series at 10, and the next has 2 done and that series at 7. The present loop sees `now` equal to `done` and passes. The new loop finds 7 where 10 stood before and fails, naming the series.

The bound against the summary gets tighter too. At present, done is compared with `summary.migrated` once, after the last scrape. The new code makes that comparison in every reading and adds the matching one for skipped metrics. The share size keeps its exception for 0, because the metrics may not be listed yet. On the gateway, 0 also covers a reading taken before the first push.

To tell an early push from the final one I considered looking for a done figure below the final one. That is weak, because a push made just after the last metric finishes already carries the final count. The Pushgateway itself keeps `push_time_seconds` for each group, the time of its last successful push. A reading whose time is neither 0 nor the final time must come from a push made before the last one, whatever figures it carries.

That value also avoids a race in the zero-interval case. The final push happens before the process exits, so a reading taken in that gap may legitimately find data, and a check that the gateway stays empty while the process is alive would fail now and then. Instead I require that any push time seen is the final one. I also require that the first reading, taken as the run starts, finds no push, so the case cannot pass on end states alone.

For the 100 ms interval the run has to last long enough to be caught in the middle. The scrape test gets this from a latency fault on source reads. I use the same fault with 100 ms per read, which should hold the run open across several intervals and several readings. Values that pass are, for example, push times of 0, then t1, then t2, with a final time t3 later than both. If the program pushed only at the end, the readings would give 0 or t3, `early` would stay false, and the test would fail.

Both intervals go through one loop with `SCOPED_TRACE`, which is how the fatal-error test treats its two concurrency values. Each pass gets its own `Gateway`, so the second cannot read a group left by the first. The simulator is shared, since another run over the same source is something the push test already does with its `plain` run.

Shares need a test of their own. The push test runs only share 1 of 2, so a group key without the share would be caught by its label filter, but interference between two shares has never been exercised. The new test runs shares 0 and 1 one after the other against one gateway and reads it once at the end. If the second push replaced the first, the sum for `share=0` would be 0 while its report shows migrated metrics. The total for the job must also equal both summaries together, which rules out a leftover group.

The final comparisons are now needed in three tests, so I gather them in `ExpectFinalFigures`: done, skipped, no failures, share size, nothing in flight, no remaining time, no retries, no missing replicas. The push test calls it with the same values and keeps its histogram check separately, because that one is about the kind of metric. Latency alone should cause no retries, so the slow runs can use the helper too.

In the fatal-error test the failure is counted only under `kind=numeric`. I add that the whole group holds exactly one failure, so a stray count under another kind would show. I also add that the pushed share size is greater than done plus skipped, since the failed metric belongs to the share but to neither of those counts. This must hold at both concurrency values.

`Gateway` needs a small split so that `Collect` can take the raw body: `text()` fetches it and keeps the status check, and `held()` parses what it returns. The only difference appears when no reply comes at all, where an empty text is now parsed after the test has already failed. The new tests skip when the gateway binary is not installed, as the present ones do, and they use only options that the present tests already pass.

@@ -1,7 +1,8 @@
 // The Prometheus metrics of a migration between quarnelsim clusters: /metrics
 // scraped while the run goes and read by Prometheus' own parser; the run's
-// pushes to a real Pushgateway, read back and held against the run's own
-// summary, also when a rollup task ends the run with a fatal error; options
+// pushes to a real Pushgateway, read back while it goes and after it and held
+// against the run's own summary, also when two shares push to one gateway and
+// when a rollup task ends the run with a fatal error; options
 // that cannot work stop the run before it reaches a cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -96,6 +98,71 @@
   return n;
 }
 
+// What `read` returns every 300 ms or so until `run` ends, parsed, oldest
+// first. Empty texts are left out.
+std::vector<std::map<std::string, double>> Collect(e2e::Child& run, const std::string& dir,
+                                                   const std::function<std::string()>& read) {
+  std::vector<std::string> texts;
+  auto next = std::chrono::steady_clock::now();
+  run.WaitForOutput(
+      [&](const std::string&) {
+        if (std::chrono::steady_clock::now() < next) return false;
+        next = std::chrono::steady_clock::now() + 300ms;
+        if (std::string text = read(); !text.empty()) texts.push_back(std::move(text));
+        return false;
+      },
+      120s);
+  std::vector<std::map<std::string, double>> readings;
+  for (const std::string& text : texts) readings.push_back(Parse(text, dir));
+  return readings;
+}
+
+// Holds the readings of one run, oldest first, against what the run came to:
+// no figure is ahead of it, and no counter falls or goes away.
+void ExpectFiguresLeadTo(const std::vector<std::map<std::string, double>>& readings, const Summary& summary,
+                         int64_t skipped) {
+  std::map<std::string, double> before;
+  bool sawWork = false;
+  for (const auto& s : readings) {
+    // 0 until the metrics are listed.
+    const double share = Sum(s, "quarnelmigrate_share_metrics");
+    if (share != 0) {
+      EXPECT_EQ(share, summary.migrated + skipped);
+    }
+    EXPECT_LE(Sum(s, "quarnelmigrate_metrics_in_flight"), 1);
+    EXPECT_LE(Sum(s, "quarnelmigrate_metrics_done_total"), summary.migrated);
+    EXPECT_LE(Sum(s, "quarnelmigrate_metrics_skipped_total"), skipped);
+    // Counters only grow.
+    for (const auto& [key, value] : before) {
+      if (!key.starts_with("quarnelmigrate_") || key.find("_total{") == std::string::npos) continue;
+      const auto now = s.find(key);
+      if (now == s.end()) {
+        ADD_FAILURE() << key << " is gone";
+      } else {
+        EXPECT_GE(now->second, value) << key;
+      }
+    }
+    before = s;
+    sawWork = sawWork || Sum(s, "quarnelmigrate_requests_total",
+                             {"cluster=source", "endpoint=/raw/{uuid}/{metric}", "outcome=success"}) > 0;
+  }
+  EXPECT_TRUE(sawWork) << "no source read counted in " << readings.size() << " readings";
+}
+
+// Holds the last figures of a run that succeeded, those of the series with
+// the labels `group`, against its summary.
+void ExpectFinalFigures(const std::map<std::string, double>& s, const std::vector<std::string>& group,
+                        const Summary& summary, int64_t skipped) {
+  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_done_total", group), summary.migrated);
+  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_skipped_total", group), skipped);
+  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_failed_total", group), 0);
+  EXPECT_EQ(Sum(s, "quarnelmigrate_share_metrics", group), summary.migrated + skipped);
+  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_in_flight", group), 0);
+  EXPECT_EQ(Sum(s, "quarnelmigrate_eta_seconds", group), 0);
+  EXPECT_EQ(Sum(s, "quarnelmigrate_retries_total", group), 0);
+  EXPECT_EQ(Sum(s, "quarnelmigrate_missing_replicas_total", group), 0);
+}
+
 const char* const kGateway = "/usr/bin/prometheus-pushgateway";
 
 // A real Pushgateway on a free loopback port, stopped (by its process id)
@@ -115,12 +182,14 @@
     }
     return false;
   }
-  // What it holds, as Prometheus' parser reads it.
-  std::map<std::string, double> held(const std::string& dir) {
+  // What it holds, as it serves it.
+  std::string text() {
     auto got = client.Get("/metrics");
     EXPECT_TRUE(got && got->status == 200);
-    return got ? Parse(got->body, dir) : std::map<std::string, double>{};
-  }
+    return got ? got->body : "";
+  }
+  // The same, as Prometheus' parser reads it.
+  std::map<std::string, double> held(const std::string& dir) { return Parse(text(), dir); }
 };
 
 // Scraped while it runs (slow source reads keep it going for a while), the
@@ -136,17 +205,7 @@
                  e2e::MigrateArgs(sim, {"--metrics-listen", std::to_string(port), "--report", dir + "/report.jsonl"}));
   ASSERT_TRUE(run.ok()) << run.error();
 
-  // A scrape every 300 ms or so until the run ends.
-  std::vector<std::string> scrapes;
-  auto next = std::chrono::steady_clock::now();
-  run.WaitForOutput(
-      [&](const std::string&) {
-        if (std::chrono::steady_clock::now() < next) return false;
-        next = std::chrono::steady_clock::now() + 300ms;
-        if (std::string text = Scrape(port); !text.empty()) scrapes.push_back(std::move(text));
-        return false;
-      },
-      120s);
+  const auto scrapes = Collect(run, dir, [&] { return Scrape(port); });
   e2e::RunResult r = run.Wait();
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(scrapes.empty()) << "no scrape while the run lasted";
@@ -154,25 +213,7 @@
 
   const Summary summary = ReportSummary(dir + "/report.jsonl");
   const int64_t skipped = Count(r.out, "  skipping");
-  double done = 0;
-  bool sawWork = false;
-  for (const std::string& text : scrapes) {
-    const auto s = Parse(text, dir);
-    // 0 until the metrics are listed.
-    const double share = Sum(s, "quarnelmigrate_share_metrics");
-    if (share != 0) {
-      EXPECT_EQ(share, summary.migrated + skipped);
-    }
-    EXPECT_LE(Sum(s, "quarnelmigrate_metrics_in_flight"), 1);
-    // Counters only grow.
-    const double now = Sum(s, "quarnelmigrate_metrics_done_total");
-    EXPECT_GE(now, done);
-    done = now;
-    sawWork = sawWork || Sum(s, "quarnelmigrate_requests_total",
-                             {"cluster=source", "endpoint=/raw/{uuid}/{metric}", "outcome=success"}) > 0;
-  }
-  EXPECT_LE(done, summary.migrated);
-  EXPECT_TRUE(sawWork) << scrapes.back();
+  ExpectFiguresLeadTo(scrapes, summary, skipped);
 }
 
 // The run's pushes land in a real Pushgateway under its job and share, and
@@ -200,16 +241,9 @@
   const std::vector<std::string> group = {"job=migration-e2e", "share=1"};
   const Summary summary = ReportSummary(dir + "/report.jsonl");
   ASSERT_GT(summary.migrated, 0);
-  const double skipped = static_cast<double>(Count(r.out, "  skipping"));
-  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_done_total", group), summary.migrated);
-  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_skipped_total", group), skipped);
+  const int64_t skipped = Count(r.out, "  skipping");
+  ExpectFinalFigures(s, group, summary, skipped);
   EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_skipped_total", {"kind=histogram"}), skipped);
-  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_failed_total", group), 0);
-  EXPECT_EQ(Sum(s, "quarnelmigrate_share_metrics", group), summary.migrated + skipped);
-  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_in_flight", group), 0);
-  EXPECT_EQ(Sum(s, "quarnelmigrate_eta_seconds", group), 0);
-  EXPECT_EQ(Sum(s, "quarnelmigrate_retries_total", group), 0);
-  EXPECT_EQ(Sum(s, "quarnelmigrate_missing_replicas_total", group), 0);
   // Every buffer built for the destination was sent (rollups to each owner).
   EXPECT_GE(Sum(s, "quarnelmigrate_written_bytes_total", {"cluster=dest"}), summary.bytes);
   EXPECT_GT(Sum(s, "quarnelmigrate_read_bytes_total", {"cluster=source"}), 0);
@@ -222,6 +256,89 @@
   // are counted rather than compared).
   EXPECT_EQ(e2e::Lines(r.out).size(), e2e::Lines(plain.out).size());
   EXPECT_EQ(r.err, plain.err);
+}
+
+// With an interval the Pushgateway holds figures of the run while it goes
+// (slow source reads keep it going for a while), and they lead to those it
+// ends with; with an interval of 0 the only push is the one at the end.
+TEST(Metrics, PushedWhileTheMigrationRunsOrOnlyAtItsEnd) {
+  if (::access(kGateway, X_OK) != 0) GTEST_SKIP() << kGateway << " is not installed (scripts/install-deps)";
+  e2e::SimProcess sim({"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed",
+                       kMetricsSeed, "--fault", "kind=latency cluster=src method=GET path=/raw/ latency=100ms"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::string dir = e2e::TempDir("metrics-push-running-e2e");
+  const std::vector<std::string> group = {"job=running-e2e", "share=0"};
+
+  for (const char* interval : {"100ms", "0"}) {
+    SCOPED_TRACE(std::string("--metrics-push-interval ") + interval);
+    Gateway gw;
+    ASSERT_TRUE(gw.child.ok()) << gw.child.error();
+    ASSERT_TRUE(gw.ready()) << "the Pushgateway did not start on port " << gw.port;
+    const std::string path = dir + "/report-" + interval + ".jsonl";
+    e2e::Child run(QUARNELMIGRATE_BIN,
+                   e2e::MigrateArgs(sim, {"--metrics-push", gw.url(), "--metrics-job", "running-e2e",
+                                          "--metrics-push-interval", interval, "--report", path}));
+    ASSERT_TRUE(run.ok()) << run.error();
+    const auto during = Collect(run, dir, [&] { return gw.text(); });
+    e2e::RunResult r = run.Wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(during.empty()) << "the Pushgateway was not read while the run lasted";
+
+    const Summary summary = ReportSummary(path);
+    const int64_t skipped = Count(r.out, "  skipping");
+    const auto last = gw.held(dir);
+    ExpectFinalFigures(last, group, summary, skipped);
+    // The Pushgateway keeps the time of each group's last push.
+    const double end = Sum(last, "push_time_seconds", group);
+    ASSERT_GT(end, 0);
+    bool early = false;
+    for (const auto& s : during) {
+      const double at = Sum(s, "push_time_seconds", group);
+      early = early || (at != 0 && at != end);
+    }
+    if (std::string(interval) == "0") {
+      EXPECT_EQ(Sum(during.front(), "push_time_seconds", group), 0) << "pushed as the run started";
+      EXPECT_FALSE(early) << "pushed before the end";
+    } else {
+      EXPECT_TRUE(early) << "nothing pushed before the end";
+      ExpectFiguresLeadTo(during, summary, skipped);
+    }
+  }
+}
+
+// Two shares of one job push to the same Pushgateway: each keeps its own
+// figures there, and together they are the job's.
+TEST(Metrics, SharesOfOneJobKeepTheirOwnFigures) {
+  if (::access(kGateway, X_OK) != 0) GTEST_SKIP() << kGateway << " is not installed (scripts/install-deps)";
+  e2e::SimProcess sim(
+      {"--cluster", "name=src store=nnt nodes=3", "--cluster", "name=dst store=nntbs nodes=3", "--seed", kMetricsSeed});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::string dir = e2e::TempDir("metrics-shares-e2e");
+  Gateway gw;
+  ASSERT_TRUE(gw.child.ok()) << gw.child.error();
+  ASSERT_TRUE(gw.ready()) << "the Pushgateway did not start on port " << gw.port;
+
+  std::vector<Summary> summaries;
+  std::vector<int64_t> skipped;
+  for (const char* num : {"0", "1"}) {
+    const std::string path = dir + "/report-" + num + ".jsonl";
+    e2e::RunResult r = e2e::Run(
+        QUARNELMIGRATE_BIN,
+        e2e::MigrateArgs(sim, {"--proc-count", "2", "--proc-num", num, "--metrics-push", gw.url(), "--metrics-job",
+                               "shares-e2e", "--metrics-push-interval", "0", "--report", path}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    summaries.push_back(ReportSummary(path));
+    skipped.push_back(Count(r.out, "  skipping"));
+    ASSERT_GT(summaries.back().migrated, 0) << "share " << num;
+  }
+
+  const auto s = gw.held(dir);
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    SCOPED_TRACE("share " + std::to_string(i));
+    ExpectFinalFigures(s, {"job=shares-e2e", "share=" + std::to_string(i)}, summaries[i], skipped[i]);
+  }
+  EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_done_total", {"job=shares-e2e"}),
+            summaries[0].migrated + summaries[1].migrated);
 }
 
 // A fatal error inside a rollup task (a source buffer that stays malformed)
@@ -296,6 +413,9 @@
     const auto s = gw.held(dir);
     const std::vector<std::string> group = {"job=fatal-e2e", "share=0"};
     EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_failed_total", {"job=fatal-e2e", "kind=numeric"}), 1);
+    EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_failed_total", group), 1);
+    // The failed metric is part of the share, but neither done nor skipped.
+    EXPECT_GT(Sum(s, "quarnelmigrate_share_metrics", group), done + skipped);
     EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_done_total", group), done);
     EXPECT_EQ(Sum(s, "quarnelmigrate_metrics_skipped_total", group), skipped);
   }
